In the readable output, a text value that contains line breaks continues at the left margin, so its later lines can be mistaken for separate fields. Indent those later lines beneath the field they belong to, keep blank lines blank, and leave single-line values as they print today.

The Text case of append_text writes indent, the field name, a colon and a space, and then value.text exactly as it is. The indent is therefore applied once per field, not once per output line. As soon as the text contains a newline, whatever follows it starts in column zero. Texts such as the Message of a light come from outside the tool, so a line break in them is probably possible, and the layout should not depend on their being a single line.

Take a field Message with the text "Lamp fault\nCode: 7", printed with an indent of two spaces. Today this gives "  Message: Lamp fault" followed by "Code: 7" at the left margin, which looks exactly like a top-level field named Code. With the change, the second line becomes "    Code: 7", two spaces deeper than Message, so it clearly belongs to it. A text without a newline, such as "OK", still prints as "Message: OK" after the same indent.

I could escape the newline as a visible \n instead, but this output is meant for reading, and a long message is easier to follow on several lines. Aligning the later lines with the start of the value would make the depth depend on the length of the name, so I prefer a fixed step of two spaces. A small helper next to append_text keeps the character loop out of the switch.

The indent goes in only before a character that follows a newline and is not itself a newline. Blank lines inside a text thus gain no trailing spaces, and a text whose only newline is at its end prints as before. A null text still prints as (none). A test should pin down a two-line text at the top level and inside a record, a text with a blank line in the middle, a text with a trailing newline, and an unchanged single-line text.

@@ -118,6 +118,20 @@
   return "null";
 }
 
+// Puts indent before each line of text but the first, which follows the field's name. Blank lines
+// stay blank, so that they carry no trailing spaces.
+std::string
+indent_later_lines (const std::string &text, const std::string &indent)
+{
+  std::string out;
+  for (size_t i = 0; i < text.size (); i++) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n')
+      out += indent;
+    out += text[i];
+  }
+  return out;
+}
+
 void
 append_text (std::string &out, const Object &object, const std::string &indent)
 {
@@ -130,7 +144,9 @@
       out += indent + name + ": " + (value.boolean ? "true" : "false") + "\n";
       break;
     case Value::Kind::Text:
-      out += indent + name + ": " + (value.is_null ? "(none)" : value.text) + "\n";
+      // A line break in the text must not make its next line look like another field.
+      out += indent + name + ": "
+             + (value.is_null ? "(none)" : indent_later_lines (value.text, indent + "  ")) + "\n";
       break;
     case Value::Kind::Record:
       out += indent + name + ":\n";
